The error name tables are guarded at build time only by their entry counts. A row dropped in one place and added in another keeps the count, yet gives the numbers in between the wrong names. A name typed without its leading minus also builds, and then loses its first letter for positive numbers. Such slips produce misleading error messages.

The build should stop when a name lacks its minus sign, and when a spread of known numbers in both tables, including the unnamed ones, no longer matches the expected entries. The names returned today must stay the same.

The two tables, names_low and names_high, are indexed by position. In names_low the index is the error number itself, and in names_high it is the number minus names_high_first, which is 512. The number beside each row is only a comment, so the compiler has no idea which number a row is meant for. The one thing it checks today is the size: 134 entries in the low table and 19 in the high one.

The count catches a single row added or dropped, but not two slips that cancel out. Suppose a row between 20 and 30 is lost while a stray row appears between 70 and 80. The table still has 134 entries, so the build passes, and the numbers between those two places each carry the name of the following number. The existing comment admits a related hole: two swapped rows pass, and order has to be checked by eye.

The second weakness is the minus sign. For a positive number err_name returns name + 1, which is right only if the first character is '-'. The comment above that return states the dependency, but nothing enforces it. If the row for 1 read "EPERM" instead of "-EPERM", err_name(1) would return "PERM" and err_name(-1) would return "EPERM". Both look plausible enough in a message to go unnoticed.

The strongest remedy would be to store the number in each row and check it, but that means rewriting both tables and either storing data that the lookup never needs or building the arrays from an intermediate form. That is a lot of churn for tables that probably change rarely. Comparing against the constants of a system errno header is no better. types.h says that the module builds only on the compiler's own freestanding headers, and the numbers from 512 up stay inside the kernel, so such a header probably would not define them anyway.

I therefore keep the tables as they are and add compile-time checks beside the counts. Both tables are already constexpr, so static_assert can read their text directly. A small constexpr function, same_name, compares a row with an expected string, and a template, names_have_minus, goes through a whole table. Neither is called by err_name, so the lookup gains no work at run time and its results do not change for any number.

For the order I tie every tenth number from 10 to 130 to its name, and I tie 0, 41 and 58 to null, because those are the gaps in the low table. In the high table I check both ends, 512 and 530, together with 517, the null at 520 and 521 just after it. In the example above, the shifted rows include number 30, so the comparison of names_low[30] with "-EROFS" fails and the failing line says roughly where to look. A swap of the first two high rows shows the same thing in the other table. Today it builds, and err_name(-512) returns "-ERESTARTNOINTR". With the check, same_name finds 'N' where "-ERESTARTSYS" has 'S', and the build stops.

This does not prove the order completely. Two rows swapped between checked numbers, say 12 and 13, still pass, and so does a drop and an addition that both fall between two neighbouring checked numbers. Asserting every row would simply write the table a second time, with the same chance of copying a mistake. I prefer to accept that limit and say so in the comment, which should now ask for a check by eye only between the fixed numbers.

Null needs care in both helpers. same_name must not read through a null pointer, so when either side is null it compares the pointers themselves: null matches null, and a name never matches an expected null. names_have_minus skips null rows, since a gap is legitimate and err_name returns before it reaches the sign. For the other rows it also rejects a lone "-", because that would give an empty name for a positive number. An empty string already fails on its first character.

same_name is an ordinary function in an unnamed namespace and is used only inside static_assert, which some compilers may report as unneeded. I mark it [[maybe_unused]] to keep a strict build quiet. names_have_minus takes the array by reference, so its length follows the table and needs no separate number. usize is already available through sprintf.h, so no new include is needed.

The checks are their own test, since a table that breaks one of them no longer compiles. At run time a test should still pin that err_name(1) gives "EPERM", err_name(-1) gives "-EPERM", and that 0, 41 and 520 give null. The pointer printer uses the result only when it is not null, so those gaps must remain gaps. By hand, I would remove one minus and swap the rows for 512 and 513, and confirm that each slip stops the build.

@@ -4,6 +4,33 @@
 namespace vmod {
 
 namespace {
+
+// The two helpers below serve only the static_asserts after the tables, so they cost nothing at
+// run time.
+
+// Whether a table row holds the expected text. A null row matches only an expected null.
+[[maybe_unused]] constexpr bool same_name(const char* row, const char* expected)
+{
+    if (!row || !expected)
+        return row == expected;
+    while (*row && *row == *expected) {
+        ++row;
+        ++expected;
+    }
+    return *row == *expected;
+}
+
+// Whether every row that is not null starts with '-' and has text behind it. err_name relies on
+// this when it leaves the sign out.
+template <usize N>
+constexpr bool names_have_minus(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (name && (name[0] != '-' || name[1] == '\0'))
+            return false;
+    }
+    return true;
+}
 
 // Each name carries its minus sign; a positive number skips it.
 constexpr const char* names_low[] = {
@@ -144,14 +171,34 @@
 };
 // The index is the error number itself, so a row added or dropped in the middle would give all
 // later numbers the wrong name. Rows 0 to 133 make 134 entries, and a changed count stops the
-// build here. Two swapped rows would still pass, so order has to be checked by eye.
+// build here.
 static_assert(sizeof names_low / sizeof names_low[0] == 134);
+static_assert(names_have_minus(names_low));
+// The count misses a row dropped in one place and added in another, so every tenth number is tied
+// to its name and the three gaps to null. Two rows swapped between these numbers would still pass,
+// so the order there has to be checked by eye.
+static_assert(same_name(names_low[0], nullptr));
+static_assert(same_name(names_low[10], "-ECHILD"));
+static_assert(same_name(names_low[20], "-ENOTDIR"));
+static_assert(same_name(names_low[30], "-EROFS"));
+static_assert(same_name(names_low[40], "-ELOOP"));
+static_assert(same_name(names_low[41], nullptr));
+static_assert(same_name(names_low[50], "-ENOCSI"));
+static_assert(same_name(names_low[58], nullptr));
+static_assert(same_name(names_low[60], "-ENOSTR"));
+static_assert(same_name(names_low[70], "-ECOMM"));
+static_assert(same_name(names_low[80], "-ELIBBAD"));
+static_assert(same_name(names_low[90], "-EMSGSIZE"));
+static_assert(same_name(names_low[100], "-ENETDOWN"));
+static_assert(same_name(names_low[110], "-ETIMEDOUT"));
+static_assert(same_name(names_low[120], "-EISNAM"));
+static_assert(same_name(names_low[130], "-EOWNERDEAD"));
 
 // Numbers that stay inside the kernel.
 constexpr u32 names_high_first = 512;
 // Kept apart from the low table because 134 to 511 have no names here, and one array would need
 // 378 null rows for them. Entry i names the number 512 + i, so 517 is found at index 5. The null
-// at 520 holds its place so that 521 and later stay aligned.
+// at 520 holds its place so that 521 and later stay aligned; the checks after the table cover both.
 constexpr const char* names_high[] = {
     "-ERESTARTSYS",           // 512
     "-ERESTARTNOINTR",        // 513
@@ -176,6 +223,13 @@
 // 512 to 530 inclusive is 19 entries. A new number past the end needs this count raised with it,
 // and null rows for any numbers skipped on the way.
 static_assert(sizeof names_high / sizeof names_high[0] == 19);
+static_assert(names_have_minus(names_high));
+// Fixed points as in the low table: both ends, 517, the null and the number after it.
+static_assert(same_name(names_high[512 - names_high_first], "-ERESTARTSYS"));
+static_assert(same_name(names_high[517 - names_high_first], "-EPROBE_DEFER"));
+static_assert(same_name(names_high[520 - names_high_first], nullptr));
+static_assert(same_name(names_high[521 - names_high_first], "-EBADHANDLE"));
+static_assert(same_name(names_high[530 - names_high_first], "-ERECALLCONFLICT"));
 
 }  // namespace
 
@@ -207,7 +261,7 @@
         return nullptr;
     // Stepping over the first character needs no second table or buffer, but it relies on each
     // non-null entry starting with '-'. An entry without it would lose its first letter for
-    // positive numbers.
+    // positive numbers, so names_have_minus stops the build when a table holds one.
     return error < 0 ? name : name + 1;
 }
 
